When the panel API refuses a change, the reply often leaves the client guessing. A malformed request gets only a description of the right shape, not which item or member is wrong. A refused line or group does not say which ones the card has, or which group needs turning round. A very large number is quoted back as a negative one. When the card fails partway through a change, the reply names neither the failing line nor the lines already switched. Make these refusals specific, keeping the status codes and the JSON error shape as they are.

The refusals all carry a status and a sentence, and the statuses are well chosen. The sentences are the weak part. In several places the code has just worked out exactly what is wrong and then returns a text that fits five different mistakes.

The clearest case is `check_lines`. A missing `lines`, a `lines` that is not an array, an empty array and an array above the cap all share one condition and one message. Inside the loop, an item that is not an object, a missing `line` and a quoted `output` share another. A client that sends up to 256 items learns that one of them is malformed, but not which.

Take the body {"lines":[{"line":3,"output":1},{"line":4,"output":"1"}]}. Today the 400 says: each line is {"line":N,"output":0 or 1}. With the new lines the same text is followed by: "output" of lines[1] is of type string, not integer. I keep the old wording at the front because it still tells the client the right shape, and a check that looks for that text still finds it.

I count items from 0 and write them as `lines[1]`, since that is how a client would index the array it sent. The line number alone does not identify an item: it may be the very member that is missing, and the same line may occur twice. So the place goes into each refusal made inside the loop, next to the line number where there is one.

For the type I use `type_name()` from the JSON library, with one exception. It answers "number" for floats and integers alike, so 1.0 would be reported as a number that is not an integer. `type_of` therefore says "float" for those. I prefer naming the type to echoing the value here, because a wrong value may be a whole nested object. A misplaced string in `direction` is a different matter: it is short in practice, so quoting it with `dump()` is the most direct answer, as the group refusal already does.

There is also a plain mistake in how numbers are quoted. `integer_member` accepts any JSON integer and converts it with `get<long long>()`. For 18446744073709551615 that yields -1, so the 404 says the card has no output line -1, which the client never sent. The refusal itself is right, since such a number is never a valid line. I leave the conversion and the status alone and take the number for the message from the request with `dump()`.

The 404 and the 409 can both say what to do next. The 404 gains the last output line, computed from the same two figures its condition compares with: `output_lines` on cards without PPI channels, and `line_count` on the others. The 409 tells the client to set a direction first, but the direction request needs a group label such as 0CH, and the client only has a line number. `group_list` gives each group's port and mask, so finding the group is a short loop. Line 20 is bit 4 of port 2, which lies in the upper half of port C of channel 0, so the label is 0CH.

The failure during writing matters most, because by then the card has changed. The loop stops at the first non-zero code, and earlier lines stay written. Yet the 502 says only that writing a line failed, and `done`, which holds the lines that went through, is dropped. Suppose a request switches lines 7, 8 and 9, and the card refuses line 9 with code 3. Today the reply is "writing a line failed:", then the code's name and (3). With the new lines it begins "writing line 9 failed:", gives the same name and (3), then the library call, and ends with "; lines written before it: 7, 8".

I considered putting the written lines into the error object as a new member. That would alter the documented shape of a refusal, which has only `status` and `why`, and the page probably shows `why` as it is. Rolling back the earlier lines is also tempting, but it means more writes to a card that has just refused one, and a rollback can fail as well. Saying precisely what happened is the safer step.

The card layer also keeps `last_call`, the library call that refused, and `call_name` spells it. That is useful in a 502, but it is only valid until the next access to the card. `refresh_locked` reads the card, so it may overwrite `last_call`. Both write paths therefore have to word the failure right after the failing call, before `after_write` and the refresh, and return it afterwards. The refresh itself still runs after a failure, so the streams see the partial result.

Not every code comes from a library. The layer's own refusals are negative and are made without a call, so `last_call` would then name an innocent earlier one. `is_layer_refusal` separates those, and `Call::None` is skipped too. The fault text in the state reply does not use the call name, because it is built from a snapshot, and `last_call` may have moved on since. `card_failure` therefore keeps its wording, and only its `what` parameter becomes a string so that callers can put a line or a group in it.

In `post_direction` the single 400 splits in the same way as for lines: a body that is not an object, a missing or mistyped `group`, a missing or mistyped `direction`, and a string other than "in" or "out". Checking that `direction` is a string before comparing it changes no outcome, because any other type already fails both comparisons. The 404 for an unknown group now lists the card's labels, at most 24 of them, or says that the card has no direction groups at all when the list is empty. The 502 names the group and the requested direction.

The cap is worth a small correction on the way. The 400 text spells 256 by hand, next to a constant that holds the same number, and a comment has to warn about it. Since I now append the actual item count to that text, I build the cap into it from `kMaxLinesPerChange` as well, so the two figures in the sentence cannot disagree with the check.

Tests should pin the status together with the telling part of each sentence: the index of a bad second item, the type of a quoted number, the large number quoted as sent, the group label for a line in an input group, and the label list for an unknown group. The most valuable test makes the card refuse a later line and checks that the reply names that line and exactly those before it, plus the variant where the first line fails and the reply says that no line was written before it. Successful replies should be compared whole, since nothing in them changes.

@@ -18,7 +18,7 @@
 
 using cardio::Json;
 
-// The cap checked by check_lines; the 400 message states it as 256.
+// The cap checked by check_lines and stated in its 400 message.
 constexpr size_t kMaxLinesPerChange = 256;
 
 ApiReply refused(int status, const std::string &why) { return ApiReply{status, error_json(status, why)}; }
@@ -45,12 +45,53 @@
   return true;
 }
 
+// The JSON type of value for a message; type_name() says "number" for 1.0 and 1 alike.
+const char *type_of(const Json &value) { return value.is_number_float() ? "float" : value.type_name(); }
+
+// Why object, called where in the message, has no member key of the wanted type: it is no object,
+// the member is missing, or the member has another type.
+std::string wrong_member(const Json &object, const std::string &where, const char *key, const char *wanted) {
+  if (!object.is_object()) return where + " is of type " + type_of(object) + ", not object";
+  const std::string name = "\"" + std::string(key) + "\"";
+  auto found = object.find(key);
+  if (found == object.end()) return where + " has no " + name;
+  return name + " of " + where + " is of type " + type_of(*found) + ", not " + wanted;
+}
+
+// The label of the direction group that holds line, as post_direction takes it.
+std::string group_of_line(const cardio::Card &card, int line) {
+  cardio::GroupInfo groups[cardio::kMaxGroups];
+  for (int g = 0, n = groups_of(card, groups); g < n; ++g) {
+    if (groups[g].port == line / cardio::kLinesPerPort && ((groups[g].mask >> (line % cardio::kLinesPerPort)) & 1))
+      return cardio::group_label(groups[g]);
+  }
+  return "unknown";
+}
+
 // With exceptions off, bad JSON yields a discarded value that the callers test for, rather than a
 // throw.
 Json parse_body(const std::string &body) { return Json::parse(body, nullptr, false); }
 
-std::string card_failure(const cardio::Card &card, const char *what, int code) {
-  return std::string(what) + " failed: " + cardio::code_name(card.info->kind, code) + " (" + std::to_string(code) + ")";
+std::string card_failure(const cardio::Card &card, const std::string &what, int code) {
+  return what + " failed: " + cardio::code_name(card.info->kind, code) + " (" + std::to_string(code) + ")";
+}
+
+// card_failure for a write that has just failed, with the library call that refused it. The card
+// must not be used in between, since last_call names only the latest call; a refusal by the card
+// layer itself made no call.
+std::string write_failure(const cardio::Card &card, const std::string &what, int code) {
+  std::string why = card_failure(card, what, code);
+  if (!cardio::is_layer_refusal(code) && card.last_call != cardio::Call::None)
+    why += " from " + std::string(cardio::call_name(card.info->kind, card.last_call));
+  return why;
+}
+
+// Names the first count lines of a change, those written before the one that failed.
+std::string written_before(const std::vector<std::pair<int, int>> &lines, size_t count) {
+  if (count == 0) return "no line was written before it";
+  std::string text = "lines written before it:";
+  for (size_t i = 0; i < count; ++i) text += (i == 0 ? " " : ", ") + std::to_string(lines[i].first);
+  return text;
 }
 
 }  // namespace
@@ -103,20 +144,36 @@
 // 200 with a null body means accepted.
 ApiReply PanelApi::check_lines(const Json &request, std::vector<std::pair<int, int>> *lines) const {
   auto list = request.is_object() ? request.find("lines") : request.end();
-  if (list == request.end() || !list->is_array() || list->empty() || list->size() > kMaxLinesPerChange)
-    return refused(400, "the body is {\"lines\":[{\"line\":N,\"output\":0 or 1},...]}, 1 to 256 lines");
+  const std::string shape = "the body is {\"lines\":[{\"line\":N,\"output\":0 or 1},...]}, 1 to " +
+                            std::to_string(kMaxLinesPerChange) + " lines";
+  const std::string item_shape = "each line is {\"line\":N,\"output\":0 or 1}";
+  if (list == request.end() || !list->is_array())
+    return refused(400, shape + "; " + wrong_member(request, "the body", "lines", "array"));
+  if (list->empty() || list->size() > kMaxLinesPerChange)
+    return refused(400, shape + "; this one has " + std::to_string(list->size()));
   const cardio::Card &card = *card_.card;
+  const int output_lines = card.info->ppi_channels == 0 ? card.info->output_lines : line_count(card);
+  size_t index = 0;
   for (const Json &item : *list) {
+    // The item's place in the request, counted from 0.
+    const std::string place = "lines[" + std::to_string(index++) + "]";
     long long line = -1, value = -1;
-    if (!item.is_object() || !integer_member(item, "line", &line) || !integer_member(item, "output", &value))
-      return refused(400, "each line is {\"line\":N,\"output\":0 or 1}");
-    if (value != 0 && value != 1) return refused(400, "line " + std::to_string(line) + ": an output is 0 or 1");
+    if (!item.is_object() || !integer_member(item, "line", &line))
+      return refused(400, item_shape + "; " + wrong_member(item, place, "line", "integer"));
+    if (!integer_member(item, "output", &value))
+      return refused(400, item_shape + "; " + wrong_member(item, place, "output", "integer"));
+    // Messages quote the numbers as sent: one too large for long long has turned negative in line.
+    const std::string sent = item.find("line")->dump();
+    if (value != 0 && value != 1)
+      return refused(400, "line " + sent + ": an output is 0 or 1, not " + item.find("output")->dump() + " (" + place + ")");
     // Out of range, or beyond a fixed-output card's outputs, is 404; a line inside the card but in
     // an input group is 409 below.
     if (line < 0 || line >= line_count(card) || (card.info->ppi_channels == 0 && line >= card.info->output_lines))
-      return refused(404, "the card has no output line " + std::to_string(line));
+      return refused(404, "the card has no output line " + sent + ": the last one is " +
+                              std::to_string(output_lines - 1) + " (" + place + ")");
     if (!is_output_line(card, static_cast<int>(line)))
-      return refused(409, "line " + std::to_string(line) + " is in an input group: set its direction to out first");
+      return refused(409, "line " + sent + " is in an input group: set its direction to out first (group " +
+                              group_of_line(card, static_cast<int>(line)) + ", " + place + ")");
     lines->emplace_back(static_cast<int>(line), static_cast<int>(value));
   }
   return ApiReply{200, nullptr};
@@ -133,17 +190,23 @@
   if (checked.status != 200) return checked;
   Json done = Json::array();
   int code = 0;
+  std::string why;
   for (const auto &[line, value] : lines) {
     code = cardio::write_output_line(*card_.card, line, value);
     // Writing stops at the first failure; earlier lines stay written, and done lists only those.
-    if (code != 0) break;
+    // The failure is worded here because the refresh below may replace last_call.
+    if (code != 0) {
+      why = write_failure(*card_.card, "writing line " + std::to_string(line), code) + "; " +
+            written_before(lines, done.size());
+      break;
+    }
     done.push_back(cardio::line_json("write", "output", line, value));
   }
   // after_write and the refresh run even after a failure, so the partial result is recorded and
   // shown.
   card_.after_write();
   feed_.refresh_locked();
-  if (code != 0) return refused(502, card_failure(*card_.card, "writing a line", code));
+  if (code != 0) return refused(502, why);
   return ApiReply{200, std::move(done)};
 }
 
@@ -153,9 +216,13 @@
   if (request.is_discarded()) return refused(400, "the body is not JSON");
   auto group = request.is_object() ? request.find("group") : request.end();
   auto direction = request.is_object() ? request.find("direction") : request.end();
-  if (group == request.end() || !group->is_string() || direction == request.end() ||
-      (*direction != "in" && *direction != "out"))
-    return refused(400, "the body is {\"group\":\"0A\",\"direction\":\"in\" or \"out\"}");
+  const std::string shape = "the body is {\"group\":\"0A\",\"direction\":\"in\" or \"out\"}";
+  if (group == request.end() || !group->is_string())
+    return refused(400, shape + "; " + wrong_member(request, "the body", "group", "string"));
+  if (direction == request.end() || !direction->is_string())
+    return refused(400, shape + "; " + wrong_member(request, "the body", "direction", "string"));
+  if (*direction != "in" && *direction != "out")
+    return refused(400, shape + "; \"direction\" is " + direction->dump());
   std::lock_guard<std::mutex> guard(card_.lock);
   cardio::Card &card = *card_.card;
   cardio::GroupInfo groups[cardio::kMaxGroups];
@@ -163,12 +230,23 @@
   int index = 0;
   while (index < n && cardio::group_label(groups[index]) != group->get<std::string>()) ++index;
   // dump() prints the group as JSON, quotes included.
-  if (index == n) return refused(404, "a " + std::string(card.info->name) + " card has no group " + group->dump());
+  std::string why;
+  if (index == n) {
+    why = "a " + std::string(card.info->name) + " card has no group " + group->dump();
+    why += n == 0 ? "; it has no direction groups at all" : "; its groups are";
+    for (int g = 0; g < n; ++g) why += (g == 0 ? " " : ", ") + cardio::group_label(groups[g]);
+    return refused(404, why);
+  }
   const cardio::Direction d = *direction == "out" ? cardio::Direction::Output : cardio::Direction::Input;
   const int code = cardio::set_direction(card, index, d);
+  // Worded before the refresh, which may replace last_call.
+  if (code != 0) {
+    const std::string label = cardio::group_label(groups[index]);
+    why = write_failure(card, "setting group " + label + " to " + direction->get<std::string>(), code);
+  }
   card_.after_write();
   feed_.refresh_locked();
-  if (code != 0) return refused(502, card_failure(card, "setting a direction", code));
+  if (code != 0) return refused(502, why);
   // The reply reports the requested direction; the feed's refresh shows what the card actually
   // holds.
   return ApiReply{200, cardio::group_json(groups[index], d)};
